The tender table checks how many times a card terminal is asked, but not for how much or for which ticket. A terminal asked for the keyed 60 on a ticket of 42.30 would pass as long as 42.30 is booked, although the customer would be overcharged. Please have the table check the requested amount and ticket for every card row, and add rows for a card paying part of the ticket and for SmartConnect and Windcave with more than the due keyed. Also cover a card that pays the rest after part was paid in cash, and a declined card tried again on the same screen.

The comment above the table says that with a terminal, 60 keyed charges only the due. The loop does not prove that sentence. The check on the terminal side compares `terminal.requests.size()` with `c.outcomes.size()`, which answers how often the terminal is asked and nothing else. The figure the customer's card is charged is missing from that check.

This matters because the terminal in these tests is scripted. It returns its prepared outcome whatever amount it is asked for, so an approval says nothing about the request. If the screen asked for the keyed amount but booked the due, the record, the ticket status and the dialog would probably all look right, while a real customer would have paid too much.

Take the Verifone case of 60 keyed on a ticket of 42.30, and suppose the request went out for 60. One outcome is prepared and one request arrives, so the present count check compares 1 with 1 and passes. Under the new lines the recovery record of that request would read "60.0" where the row expects "42.3", and the row fails with its own description. With the correct request the record reads "42.3" and the row passes.

I read the amount from the recovery record instead of from the request itself. The scripted terminal writes that record from the request before it answers, and it keeps a copy of each record in `terminal.seen`, as I know from the fixture. The copy therefore holds what was asked, and it also holds the ticket in `invoiceNo`. Comparing it has a second benefit: the same record is what a recovery after an interruption would start from, so a wrong figure there is a fault in its own right.

The expected figure belongs in the case struct, as a last member called `charged` with the default "42.3". Most card rows tender for the whole ticket, so the default fits them and they can stay as they are written. The alternative is to compute the expectation in the loop as the smaller of the keyed amount and the due. I reject that because it would repeat in the test the very rule that the test should pin down. A literal is easier to trust, and the one row that differs states its own figure.

The spelling needs a note beside the member. The table writes amounts such as "42.30" as staff key them, while the recovery record drops the trailing zero and writes "42.3", and a whole amount becomes "20.0". A reader could otherwise take the default for a typing mistake, so the comment says that the figure is spelt as the recovery record spells it.

The loop reuses one terminal object for all rows and clears `terminal.requests` before each tender, but it does not clear `terminal.seen`. That does no harm as long as the loop does not read the list. Once the check goes through it, the records of earlier rows would be compared with the ticket of the current one, and every card row after the first would fail on `invoiceNo`. The list therefore has to be cleared together with the rest of the row's set-up.

The check itself is a loop over `terminal.seen`, not an access to its first element. Rows without a terminal prepare no outcomes and should leave the list empty, so the loop does nothing for them and their default `charged` is never compared. A missing request is already caught by the count check just above, so no guard against an empty list is needed, and a failure there does not end the whole table.

Three rows join the approved cases. A card for 20 leaves the ticket unpaid, books 20, shows "Balance To Pay" with "22.30", and expects a request of "20.0". That row guards against the opposite mistake, a terminal that is always asked for the whole due. The other two key 60 on SmartConnect and on Windcave, because the comment speaks of terminals in general and each kind probably builds its request along a path that could go wrong separately. For Windcave the returned 43.15 is still what gets booked, so that row shows the request at 42.30 and the booking at 43.15 side by side.

A card that follows a cash part payment does not fit the table. Each row compares all stored records with one expected name, and here one record is cash and the other EFTPOS. Bending the table to hold a name per record would burden every row for one case, so it gets a test of its own. Cash of 20 leaves 22.30, and then 50 is keyed for the card. The terminal should be asked for "22.3", with "42.3" as the total paid and "0.0" as the balance.

I choose 50 for that second tender on purpose. It lies above both the rest and the full price, so a screen that capped at the original 42.30 would be caught as well as one that did not cap at all. It is also close enough to the rest that a question about an unusually large tender should not come up, although where that question starts still has to be checked. The two booked amounts are compared with `EXPECT_DOUBLE_EQ`, because 42.30 less 20 is not exact in binary and the test is about money, not about the last bit.

The second new test covers a decline followed by another try on the same screen. The danger is that the declined attempt leaves something behind, for example an amount counted as paid. Both requests should therefore ask for "42.3" with a paid total of "42.3" and a balance of "0.0". If the first try were counted, the second would report a higher total or ask for nothing. Between the two tries the test also checks that nothing is booked and that the screen has not closed.

The transaction references need pinning in that test too. The two tries carry "REF-1" and "REF-2", and only the second is approved, so the single payment record must have the id built from "REF-2". If it were built from the declined reference, a later recovery of the approved transaction would probably not recognise it as booked and could book it a second time.

The existing rows keep their present values, and the checks around the new ones stay in place, so the table can only become stricter. The comment above it gains a sentence about what the terminals are asked for, since the Windcave figure there could otherwise be read as the requested amount. I expect the program to satisfy all of this already. The gain is that a wrong charge would now fail with the description of its row or in a test named after the situation.

@@ -42,6 +42,9 @@
     // Verifone request that staff accepted with a PIN. "INCOMPLETE" remains where the outcome is
     // in doubt and nobody accepted it, and after a SmartConnect timeout even when staff did.
     std::string recoveryAfter;  // "PAYMENT_STATUS" after the tender ("" never written)
+    // What the terminal is asked to charge, spelt as the recovery record spells it. Most card rows
+    // come to the whole due; rows without a terminal have no request to compare it with.
+    std::string charged = "42.3";
 };
 
 const RouteResult kYes = Json(true);
@@ -52,7 +55,8 @@
     // The rows tender against a ticket of 42.30. Cash of 50 books 42.30 and reports 7.70 change;
     // cash of 20 books 20 and reports 22.30 to pay. With a terminal, 60 keyed charges only the
     // due, so the balance is 0.00, while offline EFTPOS of 50 does report 7.70. For Windcave the
-    // amount the terminal returned is booked, 43.15, which is 0.85 above the due.
+    // amount the terminal returned is booked, 43.15, which is 0.85 above the due. The terminal is
+    // asked for 42.30 there as well; only a card for part of the ticket is asked for less.
     const std::vector<TenderCase> cases = {
         {"cash, the exact amount", "", {}, "42.30", "Cash", {}, "PAID", {42.30}, "Cash", 1, "Balance", "0.00", ""},
         {"cash with change", "", {}, "50", "Cash", {}, "PAID", {42.30}, "Cash", 1, "Balance", "7.70", ""},
@@ -81,6 +85,46 @@
          {},
          "PAID",
          {42.30},
+         "EFTPOS",
+         0,
+         "Balance",
+         "0.00",
+         "COMPLETE"},
+        {"card approved, part of it",
+         "EFTPOS",
+         {T::verifone(PaymentStatus::PAYMENT_SUCCESS)},
+         "20",
+         "EFTPOS",
+         {},
+         "UNPAID",
+         {20},
+         "EFTPOS",
+         0,
+         "Balance To Pay",
+         "22.30",
+         "COMPLETE",
+         "20.0"},
+        {"SmartConnect accepted, more than due charges the due",
+         "smartConnect",
+         {T::smartConnect(200, "OK-ACCEPTED")},
+         "60",
+         "EFTPOS",
+         {},
+         "PAID",
+         {42.30},
+         "EFTPOS",
+         0,
+         "Balance",
+         "0.00",
+         "COMPLETE"},
+        {"Windcave approved, more than due asks for the due",
+         "WINCAVE",
+         {T::windcave(true, 43.15)},
+         "60",
+         "EFTPOS",
+         {},
+         "PAID",
+         {43.15},
          "EFTPOS",
          0,
          "Balance",
@@ -244,6 +288,8 @@
         host.answers.clear();
         for (const auto& [k, v] : c.answers) host.answers[k] = answerWith(v);
         terminal.outcomes = {c.outcomes.begin(), c.outcomes.end()};
+        // The records of earlier rows name other tickets and would fail the check of the request.
+        terminal.seen.clear();
         terminal.requests.clear();
         printing = {};
         closed = 0;
@@ -260,6 +306,12 @@
         // Holds for both kinds of row: no terminal is asked where none is scripted, and a card row
         // asks once, without a silent retry after a doubtful answer.
         EXPECT_EQ(terminal.requests.size(), c.outcomes.size()) << c.what;
+        // The scripted terminal approves any amount, so the booking alone does not show what the
+        // card was charged. The record it writes from the request does.
+        for (const auto& r : terminal.seen) {
+            EXPECT_EQ(r.invoiceNo, id) << c.what;
+            EXPECT_EQ(r.paying, c.charged) << c.what;
+        }
         if (c.alertTitle.empty()) {
             EXPECT_TRUE(printing.alerts.empty()) << c.what;
         } else {
@@ -355,6 +407,57 @@
     EXPECT_EQ(terminal.seen[1].paid, "42.3");
     EXPECT_EQ(terminal.seen[1].balance, "0.0");
     EXPECT_EQ(stored(id).ticketStatus, "PAID");
+}
+
+TEST_F(PaymentScreenTest, ACardAfterPartInCashIsChargedTheRest) {
+    useVerifone();
+    const std::string id = ticketOf4230();
+    auto st = open(id);
+    tender(*st, "20", "Cash");
+    ASSERT_TRUE(terminal.requests.empty()) << "cash asks no terminal";
+
+    // 50 is above the 22.30 left and above the full 42.30, so a charge held to the wrong one of
+    // the two shows up as well as one that is not held at all.
+    terminal.outcomes = {T::verifone(PaymentStatus::PAYMENT_SUCCESS)};
+    tender(*st, "50", "EFTPOS");
+    ASSERT_EQ(terminal.seen.size(), 1u);
+    EXPECT_EQ(terminal.seen[0].paying, "22.3");
+    EXPECT_EQ(terminal.seen[0].paid, "42.3") << "the cash counts towards the total";
+    EXPECT_EQ(terminal.seen[0].balance, "0.0");
+    const std::vector<double> amounts = recordAmounts(id);
+    ASSERT_EQ(amounts.size(), 2u);
+    EXPECT_DOUBLE_EQ(amounts[0], 20);
+    EXPECT_DOUBLE_EQ(amounts[1], 22.30);
+    EXPECT_EQ(stored(id).ticketStatus, "PAID");
+    EXPECT_EQ(printing.drawer.size(), 1u) << "the drawer opens for the cash and not for the card";
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PaymentScreenTest, ADeclinedCardIsTriedAgainForTheSameAmount) {
+    useVerifone();
+    const std::string id = ticketOf4230();
+    auto st = open(id);
+    terminal.outcomes = {T::verifone(PaymentStatus::TRANSACTION_DECLINED), T::verifone(PaymentStatus::PAYMENT_SUCCESS)};
+    tender(*st, "42.30", "EFTPOS");
+    EXPECT_TRUE(recordAmounts(id).empty());
+    EXPECT_EQ(closed, 0) << "the screen stays for another try";
+
+    tender(*st, "42.30", "EFTPOS");
+    ASSERT_EQ(terminal.seen.size(), 2u);
+    // The same figures both times: a declined amount must not count as paid for the next try.
+    for (const auto& r : terminal.seen) {
+        EXPECT_EQ(r.paying, "42.3") << r.incompleteId;
+        EXPECT_EQ(r.paid, "42.3") << r.incompleteId;
+        EXPECT_EQ(r.balance, "0.0") << r.incompleteId;
+    }
+    EXPECT_EQ(terminal.seen[0].incompleteId, "REF-1");
+    EXPECT_EQ(terminal.seen[1].incompleteId, "REF-2");
+    auto records = data->payments().getPaymentRecordByTicket(id);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].recordId, TicketPayments::recoveryRecordId(kTerminal, id, "REF-2"))
+        << "booked under the approved transaction, not the declined one";
+    EXPECT_EQ(stored(id).ticketStatus, "PAID");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PaymentScreenTest, ApprovedCardOnATicketThatWentAwayIsKeptForStaff) {
